The SIMD FIR kernel does the full complex multiplication for every tap, even when the filter has purely real taps. Real taps are the usual result of an ordinary low-pass design, and for them half of the multiplications have a zero factor and contribute nothing to the output. Please make firBlock do markedly less work per tap when no tap has an imaginary part. The outputs must stay bit for bit those of firBlockScalar, including for samples that are infinite or NaN. Filters with complex taps should keep the arithmetic they have now.

Today accumulate handles every tap as a general complex number. For each vector of outputs it loads the real and imaginary samples, forms four products from the tap parts a and b and the sample parts c and e, and then does one subtraction and three additions. Nothing checks whether b is zero, so a filter with real taps costs exactly as much as one with complex taps.

That is wasteful because a symmetric low-pass or decimation filter normally has real coefficients, and these are probably a large share of what fir_filter.cpp passes to firBlock. When b is zero, both b * e and b * c are zero, and half of the inner loop computes them only to add them in. Without them, one tap needs two multiplications and two additions per vector instead of four and four.

The header promises that firBlock gives the same outputs as firBlockScalar, bit for bit, so I cannot drop the zero products just because they look harmless. I have to show that leaving them out never changes a bit, or detect the lanes where it could.

For finite samples the argument is about signed zeros. The product b * e may be +0 or -0, depending on the signs, and a zero tap part may itself be -0. Subtracting or adding such a zero leaves a nonzero a * c unchanged, and it can at most flip the sign of a product that is already zero. The sums start from +0, and under round-to-nearest a sum that starts from +0 never becomes -0, so adding a zero of either sign leaves it as it was. The omitted terms therefore cannot show in the result.

For a concrete case, take one tap 2 + 0j and a sample 3 + 4j. The present lines compute 2 * 3 - 0 * 4 = 6 and 2 * 4 + 0 * 3 = 8 with four multiplications. The shorter form computes 2 * 3 = 6 and 2 * 4 = 8 with two, and the stored pair is the same.

Samples that are infinite or NaN break this argument, because zero times infinity is NaN. With a tap of 1 + 0j and a sample whose real part is 1 and whose imaginary part is +infinity, the present lines get 1 - NaN = NaN for the real sum and +infinity for the imaginary sum. The NaN makes finish recompute that lane with firOutput, which also gives NaN and +infinity. The shorter form on its own would give 1 and +infinity, which is wrong in the real part.

The current NaN test in finish would not catch that lane, since neither 1 nor +infinity is NaN. What does give it away is that one of the two sums is not finite. Every tap is multiplied by both sample parts, so an infinite or NaN sample part always makes its own product infinite or NaN, even when the tap is zero. Once a sum has taken in such a value, it never becomes finite again. If both sums are finite, every sample and tap behind them was finite, and the zero argument holds.

So the real case needs its own acceptance test: both sums must be finite, otherwise the lane is recomputed with firOutput. In the example, the pair 1 and +infinity fails that test, and firOutput puts NaN and +infinity in its place, as today. The stricter test sends only a few more lanes to the slow path. An infinite sample already produces a NaN through the zero tap part in the present code, so the extra recomputation is limited to lanes where finite inputs overflow to infinity or an infinite tap makes a sum infinite.

To structure this, I group the two things that depend on the taps, the accumulation step and the acceptance test, into two small structs, ComplexTaps and RealTaps, and make finish and firBlockWith templates over them. Copying firBlockWith for the real case would be more direct, but then the unrolled loop, the single-vector loop and the scalar remainder would exist twice and could drift apart. A run-time branch inside accumulate would test a condition in the innermost loop that has the same answer for the whole filter.

ComplexTaps keeps the existing operations in the existing order, and its acceptance test is the same NaN check, so filters with complex taps do the arithmetic they do now. RealTaps still receives the broadcast of the imaginary tap part, because both loops pass it, but leaves that parameter unnamed. The broadcast then has no use after inlining, and the compiler should remove it.

The choice belongs in FirBlock, once per block. The scan over taps.im stops at the first nonzero value, so most complex filters leave it almost immediately. For real taps it reads the whole array, which is about as many steps as the filter has taps and small next to computing even a few outputs. A flag in FirTaps would avoid the scan, but it would change a struct that other files fill in, and a wrong flag would silently give wrong outputs. The comparison with 0.0f accepts -0 as real and treats NaN as nonzero, so a NaN imaginary part goes to the complex version.

The split between capped and full vectors stays as it is for both kinds, including the limit of 512 taps in wide_vectors_from. Its comment says the figure was measured, presumably with the complex loop, so the best limit for real taps may differ. I would want new measurements before moving it. The outputs left over after the last full vector still go to firBlockScalar, which is the reference itself and so is right for any taps.

Products and sums in RealTaps stay separate Highway operations, for the reason the present comment gives: a fused multiply-add rounds differently. It is tempting to fuse here, because the shorter step is exactly a multiply and an add, but that would break equality with firOutput. With no taps at all, the scan reports real taps, the sums stay +0, and the stored outputs are +0 as before.

A test should compare firBlock with firBlockScalar bitwise for taps whose imaginary parts are all zero, with some of them -0, at block lengths that reach the unrolled loop, the single-vector loop and the remainder. It should also place an infinity in only the real part, only the imaginary part and both parts of a sample, as well as a NaN and a zero tap that meets an infinity. Large finite values that overflow the sum belong there too. A filter with one nonzero imaginary part in its last tap would pin down that the scan covers the whole array.

@@ -10,6 +10,13 @@
 // Index of sample i - k, which lies before the block for k > i.
 inline ptrdiff_t offset(size_t i, size_t k) {
     return static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(k);
+}
+
+// Whether no tap has an imaginary part; a zero of either sign counts as none, a NaN does not.
+inline bool allReal(const FirTaps& taps) {
+    for (size_t k = 0; k < taps.count; ++k)
+        if (taps.im[k] != 0.0f) return false;
+    return true;
 }
 }  // namespace
 #endif
@@ -26,35 +33,62 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each lane is one output and takes its taps in ascending k, with the products and sums of
-// multiplyComplex as separate operations (a fused multiply-add would round differently).
-template <class D, class V>
-HWY_INLINE void accumulate(D d, V a, V b, const float* HWY_RESTRICT re,
-                           const float* HWY_RESTRICT im, V& sum_re, V& sum_im) {
-    const V c = hn::LoadU(d, re);
-    const V e = hn::LoadU(d, im);
-    sum_re = hn::Add(sum_re, hn::Sub(hn::Mul(a, c), hn::Mul(b, e)));
-    sum_im = hn::Add(sum_im, hn::Add(hn::Mul(a, e), hn::Mul(b, c)));
-}
+// The two kinds of taps. In accumulate each lane is one output and takes its taps in ascending
+// k, with products and sums as separate operations (a fused multiply-add would round
+// differently). exact tells whether finished sums are sure to equal the reference.
 
-// Stores one vector of outputs. A product whose parts both came out NaN may stand for an
-// infinity that the exact product recovers, and any such product leaves its sum NaN: those
-// lanes, and only those, are computed again the reference way. All other lanes did exactly
-// the reference arithmetic already.
-template <class D, class V>
+// Any taps, with the products and sums of multiplyComplex. A product whose parts both came out
+// NaN may stand for an infinity that the exact product recovers, and any such product leaves
+// its sum NaN. All other lanes did exactly the reference arithmetic already.
+struct ComplexTaps {
+    template <class D, class V>
+    static HWY_INLINE void accumulate(D d, V a, V b, const float* HWY_RESTRICT re,
+                                      const float* HWY_RESTRICT im, V& sum_re, V& sum_im) {
+        const V c = hn::LoadU(d, re);
+        const V e = hn::LoadU(d, im);
+        sum_re = hn::Add(sum_re, hn::Sub(hn::Mul(a, c), hn::Mul(b, e)));
+        sum_im = hn::Add(sum_im, hn::Add(hn::Mul(a, e), hn::Mul(b, c)));
+    }
+    template <class D, class V>
+    static HWY_INLINE bool exact(D d, V sum_re, V sum_im) {
+        return hn::AllFalse(d, hn::Or(hn::IsNaN(sum_re), hn::IsNaN(sum_im)));
+    }
+    static bool exact(float re, float im) { return !std::isnan(re) && !std::isnan(im); }
+};
+
+// Taps whose imaginary parts are all zero. Their products with finite samples are zeros, which
+// change no sum that starts from +0, and are left out. With an infinite or NaN sample they
+// would be NaN, but such a sample also leaves at least one of the two sums not finite.
+struct RealTaps {
+    template <class D, class V>
+    static HWY_INLINE void accumulate(D d, V a, V /*b*/, const float* HWY_RESTRICT re,
+                                      const float* HWY_RESTRICT im, V& sum_re, V& sum_im) {
+        sum_re = hn::Add(sum_re, hn::Mul(a, hn::LoadU(d, re)));
+        sum_im = hn::Add(sum_im, hn::Mul(a, hn::LoadU(d, im)));
+    }
+    template <class D, class V>
+    static HWY_INLINE bool exact(D d, V sum_re, V sum_im) {
+        return hn::AllTrue(d, hn::And(hn::IsFinite(sum_re), hn::IsFinite(sum_im)));
+    }
+    static bool exact(float re, float im) { return std::isfinite(re) && std::isfinite(im); }
+};
+
+// Stores one vector of outputs. Those lanes that may differ from the reference, and only
+// those, are computed again the reference way.
+template <class Kind, class D, class V>
 HWY_INLINE void finish(D d, V sum_re, V sum_im, const FirTaps& taps, const float* x_re,
                        const float* x_im, float* HWY_RESTRICT out) {
     hn::StoreInterleaved2(sum_re, sum_im, d, out);
-    if (HWY_LIKELY(hn::AllFalse(d, hn::Or(hn::IsNaN(sum_re), hn::IsNaN(sum_im))))) return;
+    if (HWY_LIKELY(Kind::exact(d, sum_re, sum_im))) return;
     for (size_t j = 0; j < hn::Lanes(d); ++j) {
-        if (!std::isnan(out[2 * j]) && !std::isnan(out[2 * j + 1])) continue;
+        if (Kind::exact(out[2 * j], out[2 * j + 1])) continue;
         const std::complex<float> y = firOutput(taps, x_re + j, x_im + j);
         out[2 * j] = y.real();
         out[2 * j + 1] = y.imag();
     }
 }
 
-template <class D>
+template <class Kind, class D>
 void firBlockWith(D d, const FirTaps& taps, const float* x_re, const float* x_im, float* out,
                   size_t count) {
     const size_t lanes = hn::Lanes(d);
@@ -69,24 +103,24 @@
             const float* pi = x_im + offset(i, k);
             const auto a = hn::Set(d, taps.re[k]);
             const auto b = hn::Set(d, taps.im[k]);
-            accumulate(d, a, b, pr, pi, re0, im0);
-            accumulate(d, a, b, pr + lanes, pi + lanes, re1, im1);
-            accumulate(d, a, b, pr + 2 * lanes, pi + 2 * lanes, re2, im2);
-            accumulate(d, a, b, pr + 3 * lanes, pi + 3 * lanes, re3, im3);
+            Kind::accumulate(d, a, b, pr, pi, re0, im0);
+            Kind::accumulate(d, a, b, pr + lanes, pi + lanes, re1, im1);
+            Kind::accumulate(d, a, b, pr + 2 * lanes, pi + 2 * lanes, re2, im2);
+            Kind::accumulate(d, a, b, pr + 3 * lanes, pi + 3 * lanes, re3, im3);
         }
-        finish(d, re0, im0, taps, x_re + i, x_im + i, out + 2 * i);
-        finish(d, re1, im1, taps, x_re + i + lanes, x_im + i + lanes, out + 2 * (i + lanes));
-        finish(d, re2, im2, taps, x_re + i + 2 * lanes, x_im + i + 2 * lanes,
-               out + 2 * (i + 2 * lanes));
-        finish(d, re3, im3, taps, x_re + i + 3 * lanes, x_im + i + 3 * lanes,
-               out + 2 * (i + 3 * lanes));
+        finish<Kind>(d, re0, im0, taps, x_re + i, x_im + i, out + 2 * i);
+        finish<Kind>(d, re1, im1, taps, x_re + i + lanes, x_im + i + lanes, out + 2 * (i + lanes));
+        finish<Kind>(d, re2, im2, taps, x_re + i + 2 * lanes, x_im + i + 2 * lanes,
+                     out + 2 * (i + 2 * lanes));
+        finish<Kind>(d, re3, im3, taps, x_re + i + 3 * lanes, x_im + i + 3 * lanes,
+                     out + 2 * (i + 3 * lanes));
     }
     for (; i + lanes <= count; i += lanes) {
         auto re = hn::Zero(d), im = hn::Zero(d);
         for (size_t k = 0; k < taps.count; ++k)
-            accumulate(d, hn::Set(d, taps.re[k]), hn::Set(d, taps.im[k]), x_re + offset(i, k),
-                       x_im + offset(i, k), re, im);
-        finish(d, re, im, taps, x_re + i, x_im + i, out + 2 * i);
+            Kind::accumulate(d, hn::Set(d, taps.re[k]), hn::Set(d, taps.im[k]), x_re + offset(i, k),
+                             x_im + offset(i, k), re, im);
+        finish<Kind>(d, re, im, taps, x_re + i, x_im + i, out + 2 * i);
     }
     if (i < count) firBlockScalar(taps, x_re + i, x_im + i, out + 2 * i, count - i);
 }
@@ -95,13 +129,22 @@
 // the resampler too); measured on one that does, they pay off only for long filters.
 constexpr size_t wide_vectors_from = 512;  // taps
 
-void FirBlock(const FirTaps& taps, const float* x_re, const float* x_im, float* out, size_t count) {
+template <class Kind>
+void firBlockOf(const FirTaps& taps, const float* x_re, const float* x_im, float* out,
+                size_t count) {
     const hn::ScalableTag<float> full;
     const hn::CappedTag<float, 8> capped;
     if (hn::Lanes(full) > hn::Lanes(capped) && taps.count < wide_vectors_from)
-        firBlockWith(capped, taps, x_re, x_im, out, count);
+        firBlockWith<Kind>(capped, taps, x_re, x_im, out, count);
     else
-        firBlockWith(full, taps, x_re, x_im, out, count);
+        firBlockWith<Kind>(full, taps, x_re, x_im, out, count);
+}
+
+void FirBlock(const FirTaps& taps, const float* x_re, const float* x_im, float* out, size_t count) {
+    if (allReal(taps))
+        firBlockOf<RealTaps>(taps, x_re, x_im, out, count);
+    else
+        firBlockOf<ComplexTaps>(taps, x_re, x_im, out, count);
 }
 
 }  // namespace HWY_NAMESPACE
